Engagement time can be counted wrongly when something changes during a session. If efficient reporting is turned on by a new configuration, the next report repeats time already sent. If reporting is switched off and on again, the time spent off is reported as engagement. If the configuration changes while the app is resigning active, the same time can go out in both "_e" and "_ab", or in neither. Reported time should not be repeated, counting should start again when reporting is switched on, and a resign should follow one set of settings throughout. Results under unchanging settings must stay as they are.

The reporter measures engagement with two start times, `engagementStartUptime_` and `freerideEngagementStartUptime_`. `incurredEngagementTime` picks the freeride one when efficient reporting is enabled and the other one when it is not. The choice is made afresh on each call, so the two starts have to agree about what has already been sent whenever the setting can change between two reports. At present they do not.

The cause is at the end of `logEngagementEventAndReturnTimeWithScreen`. It always moves `engagementStartUptime_`, but it moves `freerideEngagementStartUptime_` only if the event is not redundant and efficient reporting is on. While efficient reporting is off, every report therefore leaves the freeride start behind. That does no harm until a new configuration turns the setting on, because the next measurement then begins at the old freeride start.

Suppose both clocks start at uptime 100 with efficient reporting off. A report at 160 sends 60000 and moves only the first clock. Efficient reporting is then enabled, and a non-redundant report at 190 computes 190 minus 100 and sends 90000, so 150 seconds have been claimed for 90 seconds of use. If a report also moves the freeride start whenever efficient reporting is off, the second report sends 30000 and the total is right.

The rule I want is that the freeride clock keeps running only for a redundant report under efficient reporting. That is the one case where the time is meant to be counted again by a later non-redundant report or by a cut. In the other direction, `cutFreerideEngagementTimeMillis` restarts only the freeride clock, so a switch to non-efficient reporting straight after a cut could count the cut time again. Restarting both clocks in the cut closes that too, and it cannot be observed while the setting stays on, because only the freeride start is read then.

The second problem is in `setReportingEnabled`. Switching reporting off cancels the alarm, and switching it on arms the alarm again if the application is active, but neither step touches the clocks. With clocks started at 100, reporting switched off at 110 and on at 600, a report at 620 sends 520000. The comment above the report method says that time spent disabled is never reported later, yet that holds only if a report made while reporting is off, a cut or an activation happens to restart the clock first, and the cancelled alarm makes that less likely.

So the transition from off to on has to move the clocks. I take the previous value with `exchange`, so a repeated `setReportingEnabled(true)` changes nothing, and I record the uptime of the switch. In the example the report at 620 then sends 20000. The ten seconds before the switch-off are dropped as well, which matches how a report made while reporting is off already discards its time. It also means that time between construction and the first switch-on is no longer counted, so the constructor comment needs a correction.

The header says the two starts are written on the main queue, so I move them inside the existing `apply` block and not on the calling queue. The block may run some time after the switch, which is why it uses the recorded uptime and not the current one: engagement between the switch and the block is real. It only moves a start forward, so a report that has already run in between keeps its own later restart. Such a report can still measure from the old start, but that window is only as long as the main queue takes to reach the block, and closing it would mean writing the clocks from other queues.

The third problem is in `handleAppWillResignActiveWithScreen`. It reads the backgrounded and removal settings, then calls methods that read the efficient and backgrounded settings again. The remote configuration is updated on the worker queue while this handler runs on the main queue, so the answers can differ within one resign.

Two interleavings show the damage. If the backgrounded event is off at the first read and on at the later one, with efficient reporting on, a plain "_e" carries the time and `logAppBackgroundEvent` then attaches the same number to "_ab". If backgrounded events and removal are on at first, 45 seconds are cut from the freeride clock, and a later read that answers off returns early, so the 45000 milliseconds go nowhere. With one copy of the settings, the first case sends only "_e" and the second sends "_ab" with 45000.

Skipping `logAppBackgroundEvent` when the handler's own first read says off would fix only the first interleaving. Passing the settings down as parameters would need new member declarations in the header. A small class in the unnamed namespace avoids both: it copies the three settings, the reporting switch, the application state and the uptime when it is built, and the report, the cut and the "_ab" logic move into it. The public methods keep their signatures and build one such object each, while the resign handler uses a single object for everything it sends.

The single uptime reading has a useful side effect. Today the time is measured with one reading and the clock restarted with a later one, so the sliver between them belongs to no report. Using the same value for both removes that gap. The negative case still logs 33004 and counts as 0.

The resign handler no longer goes through `logEngagementEventAndReturnTimeWithScreen`, so it has to move the last activity time itself when engagement was handled. It does not need to re-arm the alarm, because its last step cancels the alarm anyway. For that reason the report in the new class returns an empty optional for an inactive application: the caller can then tell "not handled" from a measured 0, and message 33006 still comes from one place.

I want to leave steady configurations exactly as they are. That includes the 3600 second cap, which applies to "_e" and not to the cut, the "_fr" marker only for redundant reports under efficient reporting, and the cut answering 0 when efficient reporting is off. The order of the checks before "_ab" also stays, so a disabled reporter is silent and an inactive one logs 33008.

Tests should pin the two sequences above with the platform clock: 60000 then 30000 across a switch to efficient reporting, and 20000 after the off and on cycle, with a repeated switch-on changing nothing. For the resign, a settings accessor that changes a flag after the handler has fetched its settings can show that one resign follows the first answers. A cut followed by turning efficient reporting off should start from the cut. A switch made from another queue should count from the switch and not from when the main queue drains.

@@ -2,15 +2,20 @@
  * Tracks sessions and engagement time for the application. The constructor reads the default
  * timeout, starts both engagement clocks at the current uptime and creates the engagement alarm on
  * the main queue. The active, resign-active and screen-change handlers then reset, report or cut
- * those clocks, and each reported engagement re-arms the alarm so it fires again after the
- * configured interval. Session expiry compares wall-clock time with the last activity time kept in
+ * those clocks, and each engagement reported while the application stays active re-arms the alarm
+ * so it fires again after the configured interval. A report, a cut or a resign works from one
+ * reading of the settings and the uptime, so a configuration that changes meanwhile neither repeats
+ * nor loses time. Session expiry compares wall-clock time with the last activity time kept in
  * the persisted config, which session starts and engagement events move forward. Events and user
  * properties go out through the environment's facade and are dropped when it is empty.
  */
 #include "measurement/engine/MSRSessionReporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "measurement/core/MSRAlarm.h"
 #include "measurement/core/MSRMonitor.h"
@@ -36,6 +41,106 @@
   }
   return parameters;
 }
+
+// One engagement operation on the main queue: a report, a cut or a whole resign. The worker queue
+// can replace the configuration or switch reporting while it runs, so the settings, the switch, the
+// application state and the uptime are read once, here, and every decision follows from the copies.
+class EngagementPass {
+ public:
+  EngagementPass(MSRRemoteConfigSettings& settings, MSRMonitor& monitor, MSRMeasurementFacade* facade,
+                 std::atomic<double>& engagementStart, std::atomic<double>& freerideStart, bool appActive,
+                 bool reportingEnabled)
+      : efficient_(settings.efficientEngagementReportingEnabled()),
+        removal_(settings.redundantEngagementRemovalEnabled()),
+        backgrounded_(settings.appBackgroundedEventEnabled()),
+        appActive_(appActive),
+        reportingEnabled_(reportingEnabled),
+        now_(MSRSessionReporter::currentUptime()),
+        monitor_(monitor),
+        facade_(facade),
+        engagementStart_(engagementStart),
+        freerideStart_(freerideStart) {}
+
+  bool backgrounded() const { return backgrounded_; }
+  // True when a resign logs no "_e" and leaves the time to "_ab".
+  bool cutsAtResign() const { return backgrounded_ && removal_; }
+
+  // Seconds since the start of the clock in force; a start later than now is logged and gives 0.
+  double incurred() const {
+    const double seconds = now_ - (efficient_ ? freerideStart_.load() : engagementStart_.load());
+    if (seconds < 0) {
+      monitor_.logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
+      return 0.0;
+    }
+    return seconds;
+  }
+
+  // Logs "_e" and restarts the clocks. Returns the reported milliseconds, 0 when reporting is off (the
+  // clocks restart all the same), and nothing when the application is inactive.
+  std::optional<std::int64_t> logEngagement(const MSRParameterInput* screen, bool isRedundant) const {
+    if (!appActive_) {
+      monitor_.logWithLevel(7, 33006, "User engagement event not logged. Application is not active");
+      return std::nullopt;
+    }
+    const bool keepsFreeride = isRedundant && efficient_;
+    std::int64_t milliseconds = 0;
+    if (reportingEnabled_) {
+      // For example, 1.2345 s gives 1234 ms after truncation, and 7200 s is capped to 3600000 ms.
+      milliseconds = static_cast<std::int64_t>(std::min(incurred(), kMaxEngagementPerEventSeconds) * 1000);
+      MSRParameters parameters = parametersOf(screen);
+      // Screen parameters go in first, so "_et" and "_fr" overwrite any screen entry of the same
+      // name.
+      parameters.insert_or_assign("_et", MSRValue(milliseconds));
+      if (keepsFreeride) parameters.insert_or_assign("_fr", MSRValue(std::int64_t{1}));
+      logEvent("_e", parameters);
+    }
+    engagementStart_ = now_;
+    // Only a redundant event under efficient reporting leaves the freeride clock running, so the next
+    // non-redundant report or cut still counts its time. With efficient reporting off the clock
+    // follows along, and switching it on later does not repeat time already reported.
+    if (!keepsFreeride) freerideStart_ = now_;
+    return milliseconds;
+  }
+
+  // Logs "_ab". Only a positive time is attached, and only under efficient reporting. A 0 from a path
+  // that measured nothing gives a bare event.
+  void logBackgrounded(std::int64_t milliseconds) const {
+    if (!reportingEnabled_ || !backgrounded_) return;
+    if (!appActive_) {
+      monitor_.logWithLevel(7, 33008, "App backgrounded event not logged. Application is not active");
+      return;
+    }
+    MSRParameters parameters;
+    if (milliseconds >= 1 && efficient_) parameters.emplace("_et", MSRValue(milliseconds));
+    logEvent("_ab", parameters);
+  }
+
+  // Takes the freeride time without logging. Both clocks restart, so the time taken is not counted
+  // again if efficient reporting is switched off afterwards.
+  std::int64_t cutFreeride() const {
+    if (!efficient_) return 0;
+    const double seconds = incurred();
+    engagementStart_ = now_;
+    freerideStart_ = now_;
+    return static_cast<std::int64_t>(seconds * 1000);
+  }
+
+ private:
+  void logEvent(const char* name, const MSRParameters& parameters) const {
+    if (facade_) facade_->logInternalEvent("auto", name, parameters);
+  }
+
+  const bool efficient_;
+  const bool removal_;
+  const bool backgrounded_;
+  const bool appActive_;
+  const bool reportingEnabled_;
+  const double now_;
+  MSRMonitor& monitor_;
+  MSRMeasurementFacade* const facade_;
+  std::atomic<double>& engagementStart_;
+  std::atomic<double>& freerideStart_;
+};
 }  // namespace
 
 // Returns null without a persisted config, since expiry checks and session numbering dereference
@@ -52,8 +157,8 @@
     : persistedConfig_(std::move(persistedConfig)), environment_(std::move(environment)) {
   // The timeout starts at the remote default until setTimeoutSessionInterval replaces it.
   timeoutSessionInterval_ = settings().sessionDefaultTimeoutInterval();
-  // Both clocks share one reading, so the first engagement is measured from construction whether
-  // or not efficient reporting is on.
+  // Both clocks share one reading, so they agree whether or not efficient reporting is on.
+  // Reporting starts switched off; switching it on moves both clocks to that moment.
   const double now = currentUptime();
   engagementStartUptime_ = now;
   freerideEngagementStartUptime_ = now;
@@ -93,17 +198,26 @@
 double MSRSessionReporter::currentClockTime() { return platform::clock::wallTime(); }
 
 void MSRSessionReporter::setReportingEnabled(bool enabled) {
-  reportingEnabled_ = enabled;
+  const bool switchedOn = !reportingEnabled_.exchange(enabled) && enabled;
+  const double switchUptime = currentUptime();
   // Collection is switched on the worker queue; the alarm is touched only on the main queue, where the
   // activation and the timer itself use it. The latest switch wins.
   std::weak_ptr<MSRSessionReporter> weak = weak_from_this();
   // The lambda reads reportingEnabled_ when it runs rather than capturing `enabled`, so every
   // queued copy acts on the value current at that moment.
-  auto apply = [weak] {
+  auto apply = [weak, switchedOn, switchUptime] {
     auto reporter = weak.lock();
     // The reporter may be destroyed before the main queue gets to this; then there is nothing to
     // do.
     if (!reporter) return;
+    // Time spent switched off is not engagement, so the clocks count from the switch. A start that is
+    // already later, from a report or an activation in the meantime, stays.
+    if (switchedOn) {
+      if (reporter->engagementStartUptime_.load() < switchUptime) reporter->engagementStartUptime_ = switchUptime;
+      if (reporter->freerideEngagementStartUptime_.load() < switchUptime) {
+        reporter->freerideEngagementStartUptime_ = switchUptime;
+      }
+    }
     if (!reporter->reportingEnabled_) {
       reporter->userEngagementTimer_->cancel();
     } else if (reporter->isAppActive() && !reporter->userEngagementTimer_->scheduledTimestamp()) {
@@ -186,55 +300,26 @@
   logInternalEvent("_s", {{"_sid", MSRValue(sessionID)}, {"_sno", MSRValue(sessionNumber)}});
 }
 
-// The timer path passes no screen parameters and is never redundant, so under efficient reporting
-// it also restarts the freeride clock.
+// The timer path passes no screen parameters and is never redundant, so it restarts both clocks.
 void MSRSessionReporter::logUserEngagementEvent() { logEngagementEventAndReturnTimeWithScreen(nullptr, false); }
 
 // Returns the reported milliseconds, or 0 when inactive or when reporting is off. With reporting
-// off, the clocks, the activity time and the alarm are still reset, so time spent disabled is
-// never reported later.
+// off, the activity time still moves and the alarm is still re-armed.
 std::int64_t MSRSessionReporter::logEngagementEventAndReturnTimeWithScreen(const MSRParameterInput* screen,
                                                                            bool isRedundant) {
-  if (!isAppActive()) {
-    monitor().logWithLevel(7, 33006, "User engagement event not logged. Application is not active");
-    return 0;
-  }
-  std::int64_t milliseconds = 0;
-  const bool efficient = settings().efficientEngagementReportingEnabled();
-  if (reportingEnabled_) {
-    // For example, 1.2345 s gives 1234 ms after truncation, and 7200 s is capped to 3600000 ms.
-    const double seconds = std::min(incurredEngagementTime(), kMaxEngagementPerEventSeconds);
-    milliseconds = static_cast<std::int64_t>(seconds * 1000);
-    MSRParameters parameters = parametersOf(screen);
-    // Screen parameters go in first, so "_et" and "_fr" overwrite any screen entry of the same
-    // name.
-    parameters.insert_or_assign("_et", MSRValue(milliseconds));
-    if (isRedundant && efficient) parameters.insert_or_assign("_fr", MSRValue(std::int64_t{1}));
-    logInternalEvent("_e", parameters);
-  }
-  const double now = currentUptime();
-  engagementStartUptime_ = now;
-  // A redundant event leaves the freeride clock running, so the next non-redundant report or cut
-  // still counts the time this event covered.
-  if (!isRedundant && efficient) freerideEngagementStartUptime_ = now;
+  const EngagementPass pass(settings(), monitor(), environment_.facade.get(), engagementStartUptime_,
+                            freerideEngagementStartUptime_, isAppActive(), reportingEnabled_);
+  const std::optional<std::int64_t> milliseconds = pass.logEngagement(screen, isRedundant);
+  if (!milliseconds) return 0;
   persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
   rescheduleUserEngagementTimer();
-  return milliseconds;
+  return *milliseconds;
 }
 
 void MSRSessionReporter::logAppBackgroundEvent(std::int64_t milliseconds) {
-  if (!reportingEnabled_ || !settings().appBackgroundedEventEnabled()) return;
-  if (!isAppActive()) {
-    monitor().logWithLevel(7, 33008, "App backgrounded event not logged. Application is not active");
-    return;
-  }
-  MSRParameters parameters;
-  // Only a positive time is attached, and only under efficient reporting. A 0 from a path that
-  // measured nothing gives a bare "_ab" event.
-  if (milliseconds >= 1 && settings().efficientEngagementReportingEnabled()) {
-    parameters.emplace("_et", MSRValue(milliseconds));
-  }
-  logInternalEvent("_ab", parameters);
+  const EngagementPass pass(settings(), monitor(), environment_.facade.get(), engagementStartUptime_,
+                            freerideEngagementStartUptime_, isAppActive(), reportingEnabled_);
+  pass.logBackgrounded(milliseconds);
 }
 
 // Both clocks restart before the session check, so time spent inactive is never reported as
@@ -258,15 +343,18 @@
 // freeride time is cut and travels in "_ab". Otherwise "_e" is logged, and it is marked redundant
 // whenever backgrounded events are enabled.
 void MSRSessionReporter::handleAppWillResignActiveWithScreen(const MSRParameterInput* screen) {
-  const bool backgrounded = settings().appBackgroundedEventEnabled();
+  // One pass serves both events, so they agree on which of them carries the time.
+  const EngagementPass pass(settings(), monitor(), environment_.facade.get(), engagementStartUptime_,
+                            freerideEngagementStartUptime_, isAppActive(), reportingEnabled_);
   std::int64_t milliseconds = 0;
-  if (backgrounded && settings().redundantEngagementRemovalEnabled()) {
-    milliseconds = cutFreerideEngagementTimeMillis();
-  } else {
-    milliseconds = logEngagementEventAndReturnTimeWithScreen(screen, backgrounded);
-  }
-  logAppBackgroundEvent(milliseconds);
-  // Cancelling comes last because the engagement logging above re-arms the alarm.
+  if (pass.cutsAtResign()) {
+    milliseconds = pass.cutFreeride();
+  } else if (const auto reported = pass.logEngagement(screen, pass.backgrounded())) {
+    milliseconds = *reported;
+    persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
+  }
+  pass.logBackgrounded(milliseconds);
+  // Nothing above re-arms the alarm; this drops the run that is still pending.
   userEngagementTimer_->cancel();
 }
 
@@ -302,23 +390,17 @@
 // Measures from the freeride clock under efficient reporting, and otherwise from the last
 // engagement reset. A start later than now is logged and treated as 0.
 double MSRSessionReporter::incurredEngagementTime() {
-  const double start = settings().efficientEngagementReportingEnabled() ? freerideEngagementStartUptime_.load()
-                                                                         : engagementStartUptime_.load();
-  const double incurred = currentUptime() - start;
-  if (incurred < 0) {
-    monitor().logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0.0;
-  }
-  return incurred;
-}
-
-// Reads and restarts the freeride clock without logging. When efficient reporting is off it
-// returns 0 and leaves the clock alone. For example, 2.5 s since the last restart gives 2500.
+  const EngagementPass pass(settings(), monitor(), environment_.facade.get(), engagementStartUptime_,
+                            freerideEngagementStartUptime_, isAppActive(), reportingEnabled_);
+  return pass.incurred();
+}
+
+// Reads the freeride clock and restarts both clocks without logging. When efficient reporting is off
+// it returns 0 and leaves them alone. For example, 2.5 s since the last restart gives 2500.
 std::int64_t MSRSessionReporter::cutFreerideEngagementTimeMillis() {
-  if (!settings().efficientEngagementReportingEnabled()) return 0;
-  const double incurred = incurredEngagementTime();
-  freerideEngagementStartUptime_ = currentUptime();
-  return static_cast<std::int64_t>(incurred * 1000);
+  const EngagementPass pass(settings(), monitor(), environment_.facade.get(), engagementStartUptime_,
+                            freerideEngagementStartUptime_, isAppActive(), reportingEnabled_);
+  return pass.cutFreeride();
 }
 
 // Reads no reporter state, unlike logSessionStartEvent: the caller supplies the number and time,
